The dial-up tests set Hangup and the InternetProfile value under RemoteAccess for each case, but nothing puts them back. TearDown undoes the library override, so any ticker started later in the same prefix finds the last case's dial-up settings together with the platform's own rasapi32.dll. Its behaviour then depends on which tests ran before it. After each dial-up case, both settings should be as they were before it: the earlier value, with its registry type for the profile, or no value where there was none. This should also hold when SetUp fails partway. What the cases check should not change.

Configure writes two registry values that outlive the test process: the number Hangup, through WriteRegistryNumber, and the InternetProfile value in the RemoteAccess key under HKEY_CURRENT_USER. TearDown ends the programs, stops the server and calls ChooseStandInLibrary(false), but it touches neither setting. The fixture therefore cleans up its processes and its library override, yet leaves the registry as the last Configure call wrote it.

That combination is worse than leaving everything in place. Once the override is gone, a ticker loads Wine's own rasapi32.dll instead of the stand-in, while Hangup may still be 1 and a profile may still be named. Such a ticker probably goes on to ask the real library about connections and entries, which no other test expects. Whether that matters in a given run depends on test order, and that kind of dependency is hard to trace from a failing test elsewhere.

The simplest remedy would be to delete both values in TearDown. I do not want that, because it replaces one side effect with another: a prefix that held its own Hangup or profile before the run would lose it. Writing fixed defaults has the same flaw, and it also makes this fixture guess what the default is. Remembering the state before the case and putting it back is only slightly longer, and it is right for both a fresh prefix and a used one.

The place where the state is read matters. SetUp contains ASSERT_TRUE checks straight after MakeProgramFolder, and a failed one returns from SetUp at once, while GoogleTest still runs TearDown. If the settings were read after those checks, TearDown could find the flags still false and delete values that were really there. RememberDialSettings therefore comes first in SetUp. In TearDown the restoring comes last, after EndStartedPrograms, so that a ticker of the case does not normally see its settings change while it runs.

Hangup is easy, because ReadRegistryNumber tells whether the value exists, and WriteRegistryNumber and DeleteRegistryValue cover the two outcomes. The reader looks in HKEY_LOCAL_MACHINE first and then in HKEY_CURRENT_USER. The writer probably uses the same place, but that still has to be checked for a prefix where only one of the two holds the value. The profile needs raw registry calls, because Configure takes a profileType and can store something other than REG_SZ. I read its type and bytes with RegQueryValueExA, first for the size and then for the data, and write the same type and bytes back. That way, a value that is not text survives as well.

Take a prefix that has neither value, and a case that calls Configure with 1 and "my isp". Today Hangup is still 1 after TearDown, and InternetProfile is still the REG_SZ text "my isp". With the restoring in place, hadHangup_ and hadProfile_ are both false, so both values are deleted. Now take a prefix with Hangup 0 and a REG_SZ profile "Office". Today the same case leaves 1 and "my isp" there. Afterwards, savedHangup_ is 0 and savedProfile_ holds the seven bytes of "Office" with its terminator, and both go back as they were.

A few edges remain. If RemoteAccess does not exist beforehand, RememberDialSettings returns early with hadProfile_ false. Configure then creates the key, and the restoring removes the value but leaves the empty key, which names no profile. If the key still does not exist at TearDown, opening it fails and there is nothing to undo. A test process that is killed in the middle of a case never reaches TearDown, so its settings stay; a fixture cannot prevent that. The key and value names are now needed in three functions, so I give them constants and let Configure use them too, which keeps the saved value and the written value from drifting apart.

No expectation of a case changes, because the values that Configure writes are the same as before. A useful check is to put a distinctive Hangup and a profile of type REG_BINARY into a prefix, run the dial-up cases and compare both values afterwards, then repeat this with both values absent.

@@ -19,10 +19,14 @@
 constexpr WPARAM kUpdateNow = 40004;
 const char kCachedFeed[] = "\x0Ert\x05" "1\x0B" "Cached Stories:\x0D/c|\x05" "2\x0B" "Cached story\x0D/c1|";
 const std::string kConnectionSize = sizeof(void*) == 4 ? "412" : "424";
+// Where the user's default dial-up entry is named, under HKEY_CURRENT_USER.
+const char kProfileKey[] = "RemoteAccess";
+const char kProfileValue[] = "InternetProfile";
 
 class Dialup : public testing::Test {
  protected:
   void SetUp() override {
+    RememberDialSettings();  // first, as TearDown also runs after a SetUp that failed
     folder_ = MakeProgramFolder("dialup");
     ASSERT_TRUE(CopyInto(TickerExePath(), folder_ + "Ticker.exe"));
     ASSERT_TRUE(CopyInto(HelperPath("ras_standin.dll"), folder_ + "rasapi32.dll"));
@@ -44,15 +48,52 @@
     EndStartedPrograms();
     server_.Stop();
     ChooseStandInLibrary(false);
+    RestoreDialSettings();
+  }
+
+  void RememberDialSettings() {
+    hadHangup_ = ReadRegistryNumber("Hangup", &savedHangup_);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return;
+    }
+    DWORD size = 0;
+    if (RegQueryValueExA(key, kProfileValue, nullptr, &savedProfileType_, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      savedProfile_.resize(size);
+      hadProfile_ = RegQueryValueExA(key, kProfileValue, nullptr, &savedProfileType_,
+                                     savedProfile_.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+
+  // A setting that was not there before the case is removed again.
+  void RestoreDialSettings() {
+    if (hadHangup_) {
+      WriteRegistryNumber("Hangup", savedHangup_);
+    } else {
+      DeleteRegistryValue("Hangup");
+    }
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+      return;
+    }
+    if (hadProfile_) {
+      RegSetValueExA(key, kProfileValue, 0, savedProfileType_, savedProfile_.data(),
+                     static_cast<DWORD>(savedProfile_.size()));
+    } else {
+      RegDeleteValueA(key, kProfileValue);
+    }
+    RegCloseKey(key);
   }
 
   void Configure(int hangup, const char* profile, const std::string& standin,
                  DWORD profileType = REG_SZ) {
     WriteRegistryNumber("Hangup", hangup);
     HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "RemoteAccess", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    RegCreateKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    RegSetValueExA(key, "InternetProfile", 0, profileType, reinterpret_cast<const BYTE*>(profile),
+    RegSetValueExA(key, kProfileValue, 0, profileType, reinterpret_cast<const BYTE*>(profile),
                    static_cast<DWORD>(std::strlen(profile) + 1));
     RegCloseKey(key);
     ASSERT_TRUE(WriteWholeFile(folder_ + "ras-standin.txt", standin));
@@ -140,6 +181,12 @@
   ScratchFolder scratch_;
   UnixProgram server_;
   DWORD started_ = 0;
+  // The dial-up settings as they were before the case.
+  bool hadHangup_ = false;
+  DWORD savedHangup_ = 0;
+  bool hadProfile_ = false;
+  DWORD savedProfileType_ = REG_SZ;
+  std::vector<BYTE> savedProfile_;
 };
 
 TEST_F(Dialup, NothingIsDialledWhenOffConnectedOrWithoutAMatchingEntry) {
